The tests of the fetch step for remote sources leave gaps. The test fetcher ignores which sub-task it is handed and whether the local file is there and empty, so a check that passes on the wrong source goes unnoticed. The failed fetch is only tried with one that writes nothing. Please have the tests pin down what a fetcher is given, that a download failing after writing data is neither checked nor kept, that a freshly fetched copy goes away when its check fails, and which file is chosen for local sources, existing copies and stale copy names.

CopyingFetcher stands in for the FTP client and the UDP recorder, but its Fetch leaves the SubTaskInfo_t parameter unnamed. It records localPath in paths and maxBytes in limit, and nothing else. The interface promises more than that: ICheckFetcher says that the bytes come from subTask.szFilename and that localPath exists and is empty when the call is made. Neither promise is observed by the test fetcher today, so neither can be asserted by a test that uses it.

The consequence shows in RemoteSourceIsFetchedIntoTheCacheAndDeleted. The sub-task there has an ftp source ending in /in/a.ts, and the fetcher copies faults.ts whatever it is told. If the check handed over a sub-task with an empty or different szFilename, paths would still hold one entry and the limit would still be 4194304. The test would pass, although a real FTP client would download the wrong file or nothing at all.

I therefore name the parameter and keep the source of each call in sources, next to paths. I also count the calls whose local path is an existing file of 0 bytes, in foundEmpty. The remote test then expects sources[0] to equal the source it put into the sub-task and foundEmpty to be 1. With a wrong szFilename, the first of these expectations fails and prints both strings.

For the emptiness test I use fs::file_size with a std::error_code. On a missing file this overload returns the largest uintmax_t value instead of throwing, so a comparison with 0 covers both halves of the promise: the file is there, and it has no bytes. The measurement has to come before the fetcher opens its ofstream, because opening the stream creates or truncates the file and would hide a missing one. It also stays under the existing lock, since the fetcher is called from several threads at once. I could put an EXPECT inside Fetch instead, but a counter lets each test state how many calls it expects, and it reads like the existing records.

The second gap is in FailedOrImpossibleFetchFailsWithItsReason. Its failing fetcher is built with an empty source and false, so it writes nothing before it reports failure. The comment speaks of a partial copy, yet the file in the cache has 0 bytes at that moment. Code that removes only an empty leftover would satisfy the test, while an interrupted download would leave its bytes in the cache folder.

CopyingFetcher can already express the missing case: a real source combined with false copies the bytes and then returns false. I add a third call with such a fetcher, over faults.ts and the Width 720 template. This is a deliberately demanding input, because the copied file is good enough to pass the check. If the false result were ignored, the sink would receive the kind 2 notice. The correct outcome is another General/File notice with "无法读取", so the expected list grows from two unreadable notices to three, and CacheEmpty must still hold afterwards. I considered an extra constructor argument that stops the copy after some number of bytes, but it would add an option without making the expectation any stronger.

The third point is the deletion of a copy that this very call fetched when the check then fails. CheckFileFormat is declared to delete the fetched copy without tying that to the outcome, so I give this its own test. With Width expected as 1920, the fetched faults.ts gives one notice with the real value 720 and no kind 2 notice, and the cache is empty afterwards. The real value matters here, because it proves that the copy is read before it is removed.

In the same test I run the check once more with a CMediaInfoLib that names a library which does not exist. CheckFileFormat takes the library as its last parameter, and every value read through an unusable binding is kMediaInfoMissingText. The Width 720 item must therefore fail with that text as its real value. This is a different way to fail, since the copy is never actually read, and the file must go all the same. The fetcher is shared by both runs, so two recorded paths show that the second run fetches its own copy.

The fourth point is the choice of the file to read. FetchForChecking is documented with an order: szLocalFile when it names an existing file, then szFilename for local material, and otherwise a fresh temporary file. A direct test can check the returned path, which a notice cannot show. I cover a local source alone, a local source with a copy, and a remote source with a copy, and after these three calls the fetcher must still have no paths.

The last case in that test is a remote source whose szLocalFile names a file that does not exist. This can probably happen when a temporary copy has been cleaned away while the sub-task still remembers its name. The stale name must not be returned. One fetch takes place, the returned path equals the path that the fetcher was given, and it lies in the cache folder. I leave out what the output string holds after a failed fetch, because the header does not specify it.

TemporaryNamesAreUniqueAcrossThreads also gains from the new count. It currently proves that four threads receive 100 different names, but not that those names belong to files. I add that foundEmpty is 100 and that all the distinct paths still exist after the threads have joined. Together these expectations say that each thread got its own empty file and that a successful fetch leaves it for the caller.

All of these expectations follow from the declared contracts, so the program itself needs no change. The existing assertions stay as they are, except that the list of unreadable notices becomes longer by one. The two plain local files in the selection test need only one byte each, because FetchForChecking only selects a path and should have no reason to parse the media.

@@ -243,11 +243,16 @@
         : m_source(std::move(source)), m_succeed(succeed)
     {
     }
-    bool Fetch(const SubTaskInfo_t&, const std::string& localPath, int64_t maxBytes) override
+    bool Fetch(const SubTaskInfo_t& subTask, const std::string& localPath, int64_t maxBytes) override
     {
         // Locked because the fetcher can be called from several threads at once.
         std::lock_guard lock(m_mutex);
+        sources.push_back(subTask.szFilename);
         paths.push_back(localPath);
+        // A missing file gives an error value other than 0, so it is not counted as empty.
+        std::error_code error;
+        if (fs::file_size(localPath, error) == 0)
+            ++foundEmpty;
         limit = maxBytes;
         // With an empty source nothing is written, and the fetch still reports success or failure
         // as set.
@@ -261,7 +266,11 @@
         }
         return m_succeed;
     }
+    // What each call was given, in call order: the sub-task's source and the local path.
+    std::vector<std::string> sources;
     std::vector<std::string> paths;
+    // The calls whose local path was an existing, empty file, as ICheckFetcher promises.
+    size_t foundEmpty = 0;
     int64_t limit = 0;
 
 private:
@@ -315,8 +324,12 @@
 {
     CopyingFetcher fetcher(Media("faults.ts"));
     RecordingSink sink;
-    EXPECT_TRUE(CheckFileFormat(SubTask("ftp://u:p@127.0.0.1:21/in/a.ts"), Template(width720_), sink, &fetcher));
+    const std::string source = "ftp://u:p@127.0.0.1:21/in/a.ts";
+    EXPECT_TRUE(CheckFileFormat(SubTask(source), Template(width720_), sink, &fetcher));
     ASSERT_EQ(fetcher.paths.size(), 1u);
+    // The fetcher is told the sub-task's own source and gets an empty file to fill.
+    EXPECT_EQ(fetcher.sources[0], source);
+    EXPECT_EQ(fetcher.foundEmpty, 1u);
     // A remote source is fetched only up to its first 4194304 bytes.
     EXPECT_EQ(fetcher.limit, 4194304);
     const fs::path fetched(fetcher.paths[0]);
@@ -336,10 +349,15 @@
     EXPECT_FALSE(CheckFileFormat(SubTask("ftp://u:p@127.0.0.1:21/a.ts"), Template(width720_), sink, nullptr));
     CopyingFetcher failing("", false);
     EXPECT_FALSE(CheckFileFormat(SubTask("udp://@239.1.1.1:1234"), Template(width720_), sink, &failing));
-    // The failed fetch was still tried once, and no partial copy is left in the cache.
+    // The failed fetch was still tried once.
     EXPECT_EQ(failing.paths.size(), 1u);
+    // This fetch fails after its bytes were written. The copy would pass the check, but it is
+    // neither checked nor left in the cache.
+    CopyingFetcher broken(Media("faults.ts"), false);
+    EXPECT_FALSE(CheckFileFormat(SubTask("ftp://h/a.ts"), Template(width720_), sink, &broken));
+    EXPECT_EQ(broken.paths.size(), 1u);
     const Notice unreadable{1, "General", "File", "", "", "无法读取"};
-    EXPECT_EQ(sink.notices, (std::vector<Notice>{unreadable, unreadable}));
+    EXPECT_EQ(sink.notices, (std::vector<Notice>{unreadable, unreadable, unreadable}));
     EXPECT_TRUE(CacheEmpty());
 }
 
@@ -358,6 +376,52 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_F(CheckFileFormatTest, FetchedCopyIsDeletedWhenTheCheckFails)
+{
+    const SubTaskInfo_t remote = SubTask("ftp://h/a.ts");
+    CopyingFetcher fetcher(Media("faults.ts"));
+    std::vector<MonSyntaxItem_t> wide = {Item("Video", "Width", 0, "1920")};
+    RecordingSink sink;
+    // The real width in the notice shows that the copy was read before it was deleted.
+    EXPECT_FALSE(CheckFileFormat(remote, Template(wide), sink, &fetcher));
+    EXPECT_EQ(sink.notices, (std::vector<Notice>{{1, "Video", "Width", "1920", "", "720"}}));
+    EXPECT_TRUE(CacheEmpty());
+
+    // Without the library the copy cannot be read, and it is deleted all the same.
+    CMediaInfoLib lib("libno-such-library.so.0");
+    RecordingSink unread;
+    EXPECT_FALSE(CheckFileFormat(remote, Template(width720_), unread, &fetcher, lib));
+    EXPECT_EQ(unread.notices,
+              (std::vector<Notice>{{1, "Video", "Width", "720", "", kMediaInfoMissingText}}));
+    EXPECT_EQ(fetcher.paths.size(), 2u);
+    EXPECT_TRUE(CacheEmpty());
+}
+
+TEST_F(CheckFileFormatTest, OnlyRemoteSourcesWithoutACopyAreFetched)
+{
+    const std::string source = HomeFile("source.ts");
+    const std::string copy = HomeFile("copy.ts");
+    // Only the choice of the path is tested, so the content does not matter.
+    std::ofstream(source, std::ios::binary).put('x');
+    std::ofstream(copy, std::ios::binary).put('x');
+    CopyingFetcher fetcher("");
+    std::string local;
+    EXPECT_TRUE(FetchForChecking(SubTask(source), &fetcher, local));
+    EXPECT_EQ(local, source);
+    // An existing copy comes first, for local and remote sources alike.
+    EXPECT_TRUE(FetchForChecking(SubTask(source, copy), &fetcher, local));
+    EXPECT_EQ(local, copy);
+    EXPECT_TRUE(FetchForChecking(SubTask("ftp://h/a.ts", copy), &fetcher, local));
+    EXPECT_EQ(local, copy);
+    EXPECT_TRUE(fetcher.paths.empty());
+
+    // An szLocalFile that names no file is passed over, and a new copy is fetched.
+    EXPECT_TRUE(FetchForChecking(SubTask("ftp://h/a.ts", HomeFile("gone.ts")), &fetcher, local));
+    ASSERT_EQ(fetcher.paths.size(), 1u);
+    EXPECT_EQ(local, fetcher.paths[0]);
+    EXPECT_EQ(fs::path(local).parent_path(), fs::path(cache_));
+}
+
 TEST_F(CheckFileFormatTest, TemporaryNamesAreUniqueAcrossThreads)
 {
     CopyingFetcher fetcher("");
@@ -377,6 +441,10 @@
     const std::set<std::string> distinct(fetcher.paths.begin(), fetcher.paths.end());
     // Four threads with 25 fetches each must give 100 different temporary names.
     EXPECT_EQ(distinct.size(), 100u);
+    // Each name was an empty file of its own, and a successful fetch leaves it for the caller.
+    EXPECT_EQ(fetcher.foundEmpty, 100u);
+    EXPECT_TRUE(std::all_of(distinct.begin(), distinct.end(),
+                            [](const std::string& path) { return fs::exists(path); }));
 }
 
 struct StoredRow {
